The lifecycle tests say too little about things that are switched off. They should pin what happens when a component that has already started is disabled and later enabled again, including while its object goes inactive and active in between. They should also state which lookups still reach switched-off things: finding an inactive object by name, finding a disabled component, and searching up or down from an object that is inactive only through its parent. Game code relies on these rules, so a change to them should fail a test. Existing checks must stay.

The component tests leave a gap around switching off. The test just before `DeactivatingAParentDisablesTheSubtree` ends with the journal `p:enable`, `p:start`, `p:update`, so it follows a component whose start had not yet run when it was switched on. That says nothing about a component that is already running. The `OnDisable` contract in `Component` is that the hook runs whenever the component stops being enabled on an active object, and a running component is the plainest case of that.

The lookup side has a similar gap. `ComponentLookups` switches off `leaf` by its own flag and checks that `root.GetComponentInChildren<Probe>()` returns `nullptr`, while passing `true` returns `&probe`. In that setup the object's own flag and its state in the hierarchy agree, so the check cannot tell which of the two the search reads. A search that looked only at `ActiveSelf()` would pass it just as well. The nearby lines also do not disable the component itself, so a search that wrongly skipped disabled components would go unnoticed there.

For the running component I add a separate test instead of extending the one before it, because the starting point differs: here the first step has already delivered create, enable, start and update, and the journal is cleared afterwards. Calling `SetEnabled(false)` and stepping should leave exactly `p:disable`, with no `p:update`. I also check that `IsActiveAndEnabled()` becomes false while the object stays active in the hierarchy, so it is clear that only the component was switched off. After `SetEnabled(true)` and another step the journal should be `p:enable`, `p:update`. A repeated `p:start` would make that comparison fail.

Between those two phases I switch the object off and on while the component is still disabled. The component is not enabled at any point in that stretch, so by the hook contract it neither stops nor becomes enabled, and the journal must stay empty after the step. This case is worth pinning because two flags interact: code that sent `OnEnable` to every component of a reactivated object without consulting the component's own flag would produce `p:enable` here.

For lookups, I disable `probe` while every object in the chain is still active and expect both `leaf.GetComponent<Probe>()` and `root.GetComponentInChildren<Probe>()` to return `&probe`. The templates in `GameObject` filter on whether an object is active and whether a component is destroyed, not on whether a component is enabled, so this states the present rule. I enable it again before the existing `leaf.SetActive(false)` checks, which keeps those checks about object activity alone.

After those checks I turn the own flag of `leaf` back on and switch off `mid`. Now `leaf.ActiveSelf()` is true although its parent is inactive. A search starting at `leaf` itself, `leaf.GetComponentInChildren<Probe>()`, must return `nullptr`, whereas an implementation that read only the object's own flag would return `&probe`. Starting at `root` would not be enough to show this, because such an implementation would already stop at `mid`, whose own flag is off. With `true` as the argument, the search from `root` still passes through `mid` and returns `&probe`.

The upward search has no argument for inactive objects, and it applies no activity filter. From `leaf`, with `mid` inactive, `GetComponentInParent<Quiet>()` should therefore still return the component on `root`. For lookup by name, `World::Find` is documented to return an object whether it is active or not. The natural place to check that is the test where `child` has just become inactive through `root`, right beside the checks of its two activity values.

I compare the hook journals only after a step. The exact moment at which `SetEnabled` delivers its notice is probably the call itself, but these tests do not need to depend on it. I also keep a single probe in the new test, since the update order among several components after one is enabled again is a separate question. The opening comment of the file lists what the tests cover, so it should mention lookups of switched-off things as well.

@@ -4,7 +4,8 @@
  * receives to a journal, and tests compare that journal with an exact list after waking or
  * stepping the world. Clearing it between phases leaves only the calls caused by the latest
  * action. Other tests cover delayed destruction, references whose target is gone, objects built
- * from inside hooks, and finding components by type or interface.
+ * from inside hooks, finding components by type or interface, and which lookups still reach
+ * things that are switched off.
  */
 #include "platform/scene/World.h"
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(journal, (Journal{"p:enable", "p:start", "p:update"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffARunningComponentHoldsItsUpdates) {
+    GameObject& o = world.CreateObject("o");
+    Probe& probe = o.AddComponent<Probe>(journal, "p");
+    world.Step(0.02);
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    journal.clear();
+
+    // Only the component is switched off; its object stays active.
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    world.Step(0.02);
+    EXPECT_EQ(journal, (Journal{"p:disable"}));
+    journal.clear();
+
+    // The object goes off and on again, but the component's own flag is off throughout, so it
+    // hears of neither.
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Step(0.02);
+    EXPECT_TRUE(journal.empty());
+
+    // Enabled again, it goes on updating without a second start.
+    probe.SetEnabled(true);
+    world.Step(0.02);
+    EXPECT_EQ(journal, (Journal{"p:enable", "p:update"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
     GameObject& root = world.CreateObject("root");
     GameObject& child = world.CreateObject("child", &root.GetTransform());
@@ -95,6 +124,8 @@
     root.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    // Looking an object up by name does not depend on its being active.
+    EXPECT_EQ(world.Find("child"), &child);
     world.Step(0.02);
     EXPECT_EQ(journal, (Journal{"c:disable"}));
     journal.clear();
@@ -358,10 +389,24 @@
     EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), root.GetComponent<Quiet>());
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
     EXPECT_EQ(mid.GetComponent<Probe>(), nullptr);
+    // A disabled component on an active object is found like any other.
+    probe.SetEnabled(false);
+    EXPECT_EQ(leaf.GetComponent<Probe>(), &probe);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
+    probe.SetEnabled(true);
     leaf.SetActive(false);
     // A search through children leaves out inactive objects unless the argument asks for them.
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &probe);
+    // The leaf's own flag is on again, but its parent is off: a search starting at the leaf goes
+    // by the hierarchy, not by that flag.
+    leaf.SetActive(true);
+    mid.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &probe);
+    // The climb to the ancestors takes no notice of inactive objects on the way.
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), root.GetComponent<Quiet>());
     // Asking for the base type matches a derived component, here the only one on the object.
     EXPECT_EQ(probe.GetComponent<Component>(), &probe);
 }
